The preset test starts by duplicating the whole source tree into a scratch folder, byte for byte, although it only needs a separate tree in which to configure a build folder. The cost grows with all the project's files, including ones that configuring has no use for, and is paid on each run of the test. Setting up that tree should no longer copy file contents. It must still look like a fresh clone, with no build folder and no repository, and new build files must land in the scratch folder. A check should pin this down.

The preset test calls `CopySources(dir.path())` before it does anything else. That helper goes through the top level of `EMBERS_SOURCE_DIR`, skips `.git` and names that begin with `build`, and copies everything else recursively. Each file is therefore read in full and written in full to the temporary folder, and `ScratchDir` removes it all again at the end. The test then changes into that folder and works with a build folder there, so what it needs is a project root of its own, not a second set of bytes.

The expense is proportional to the total size of the sources, while configuring probably opens the CMake files and does little more than check that the others exist. A large asset or a bundled library costs the test its full size twice, once read and once written, and it also takes up temporary space. I have not measured the share of the copy in the test's total time, and the configure itself probably remains a large part. The copy is still work that no check benefits from, and it grows as the project does.

I replace it with `LinkSources`, which makes real folders and puts one symbolic link in place of each file. The simplest alternative is to link only the top-level entries, but then every source folder would be a link. A recursive glob in CMake does not necessarily enter linked folders, and anything written beside the sources would land in the real tree. Hard links would avoid the glob problem, but they fail when the temporary folder is on another file system. Real folders with symbolic links to files avoid both difficulties.

Take a tree that holds `CMakeLists.txt` with the text `top\n`, a file `src/deep/build.txt` with `deep\n`, and the folders `build-old` and `.git`. Today the scratch folder receives two regular files with their own four and five bytes. With `LinkSources` it receives a real `src/deep` and two links, and reading `src/deep/build.txt` through its link still gives `deep\n`. In both cases the top level holds just `CMakeLists.txt` and `src`. A single asset of 50 MB would mean 50 MB written today, and one more link afterwards.

Some details need care. The skip rule applies at the top level alone, as it does in `CopySources`, so a nested `build.txt` has to survive; that is why the filter sits in `LinkSources` and the recursion in `LinkTree`. The link targets must be absolute, because a relative target would be resolved from the scratch folder, so I pass the source path through `std::filesystem::absolute`. `is_directory` follows links, so a linked folder in the sources is walked like any other. Cleaning up is safe as well, since `std::filesystem::remove_all` removes a symbolic link and leaves its target alone.

There is one real trade-off. If a configure step opened an existing source file for writing, the write would go through the link into the real sources, whereas a copy would absorb it. A configure that rewrites its own sources would do the same in an ordinary checkout, so I accept this. New files are not affected: the folders are real, so a build folder created in the scratch tree stays there.

The preset test exercises the linked tree by configuring in it, but it would not notice if the files were copied again or if an old build folder came along. I therefore add a small test on a made-up tree with the layout described above. It pins down the names at the top level, the content read through a nested link, that this file is a link, and that its folder is not one. `LinkSources` takes the source folder as a parameter so that this test can use its own tree. The preset test passes `EMBERS_SOURCE_DIR`, and its remaining steps need no adjustment.

@@ -4,17 +4,40 @@
 // print one line each, keep their logs and end on a verdict line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
-#include "tests/support/source_copy.h"
 
 namespace {
 
+// Real folders with a symbolic link for each file, so no file's bytes are
+// copied and new files made beside them stay out of the real sources.
+void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!std::filesystem::is_directory(from)) {
+    std::filesystem::create_symlink(from, to);
+    return;
+  }
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    LinkTree(entry.path(), to / entry.path().filename());
+}
+
+// The sources as a fresh clone has them: no build folder and no repository.
+void LinkSources(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Links with relative targets would be looked up from the scratch folder.
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(from))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("build", 0) == 0 || name == ".git") continue;
+    LinkTree(entry.path(), to / name);
+  }
+}
+
 TEST(Presets, SetTheirOwnOptionsOverWhatABuildFolderCached) {
   ScratchDir dir;
-  CopySources(dir.path());
+  LinkSources(EMBERS_SOURCE_DIR, dir.path());
   const std::string in = "cd " + ShellQuote(dir.path().string()) + " && ";
   // A build folder configured by hand without the tests, as an older
   // scripts/run did.
@@ -30,6 +53,18 @@
   for (const char* setting :
        {"EMBERS_TESTS:BOOL=ON", "EMBERS_WERROR:BOOL=ON", "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo"})
     EXPECT_NE(cache.find(std::string("\n") + setting + "\n"), std::string::npos) << setting;
+}
+
+TEST(LinkedSources, HoldWhatAFreshCloneHasWithoutCopyingTheFiles) {
+  ScratchDir from, to;
+  for (const char* folder : {"src/deep", "build-old", ".git"}) std::filesystem::create_directories(from / folder);
+  WriteWhole(from / "CMakeLists.txt", "top\n");
+  WriteWhole(from / "src/deep/build.txt", "deep\n");
+  LinkSources(from.path(), to.path());
+  EXPECT_EQ(to.Names(), (std::set<std::string>{"CMakeLists.txt", "src"}));
+  EXPECT_EQ(ReadWhole(to / "src/deep/build.txt"), "deep\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(to / "src/deep/build.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(to / "src/deep"));
 }
 
 TEST(TestSteps, EachPrintsALineKeepsItsLogAndTheVerdictCountsThem) {
